The Current Monitor shows the current of each capillary, but nothing picks out the extremes. To find a blocked or leaking capillary, an operator has to compare up to 384 small numbers by eye, and do it again when the next packet changes them. The window should also state the lowest and the highest current among the cells it fills, and name the cell of each by its row and column captions. Both should follow the readings, go blank when the window is emptied, and stay clear of the table and Close. The window may become taller for this.

The window exists so that someone can judge the capillaries during a run, and the readings that matter most are the outliers. A capillary that carries almost no current is probably blocked, and one far above the rest is suspect too. At present SetSellTexts formats each value with "%.1f", puts it in its cell and does nothing more with it. The only other field it fills is the packet number in control 26717.

The information is already at hand in the loop of SetSellTexts. For each position i it knows the value, m_values at m_capillaries - 1 - i, and the row and column that GetCapOffsets returns. What is missing is a comparison across the positions and somewhere to put the result. I want two sunken fields under the table, captioned "Low:" and "High:", each holding a current and the cell it belongs to.

I collect the extremes inside that loop and not in SetCurrValues, where the counts are converted. SetCurrValues handles every entry of m_values, while the loop can start at 80 when the second-model count is 16, so some stored values have no cell. If the summary covered those, it could name a capillary that the operator cannot find in the table. Working in the loop makes the summary agree with the table by construction.

Colouring the two cells through SetBckgrColor is the obvious alternative. It would show where the extremes are, but the old colours would have to be cleared on each change, which needs the previous positions. The class has no member for those, and I want to leave its declaration alone. Text needs no memory of the last state, because each write replaces the whole field.

The cell name has to match what the table shows. The constructor currently builds the captions inline, as the column number plus one and as a letter counted from 'A'. I move both expressions into the small functions rowCaption and columnCaption, and call them from the constructor and from the summary. The captions keep their present text, and the summary cannot drift to another form such as a two-digit column. The number gets the same treatment: currentText holds the "%.1f" format for both the cells and the summary, so the low field reads exactly like the cell it points to.

Take an instrument with 96 capillaries and 96 wells, with all counts at 80 except counts[0], which is 2, and counts[95], which is 100. The factor is 33.4 / 255, about 0.131, so these become 10.5, 0.3 and 13.1. The reversal puts counts[0] at position 95, which is A1, and counts[95] at position 0, which is H12. Today those are just two cells among 96. With the change the fields read "0.3 (A1)" and "13.1 (H12)", and the cells themselves show what they show now.

For the second example I take the same instrument with a second-model count of 16, all counts at 80 and counts[20] at 0. The loop runs from position 80 to 95 and reads m_values from index 15 down to 0, so index 20 is not shown. Both fields then read "10.5 (A1)". A minimum over the whole of m_values would have reported 0.0 for a capillary without a cell.

That example also raises the question of ties. When several cells share the extreme, one has to be named, and the choice should be stable. CurrentRange compares with <= and >=, so the position added last wins. The loop ends at the last position, which is A1, so equal readings everywhere name A1 in both fields. Strict comparisons would name the first position of the loop instead, which is a less natural place to start looking.

The case without values needs no separate branch. OnInitDialog calls SetSellTexts(TRUE) even if no packet has arrived, and m_valuesPresent is then false. Nothing is added to the range in that case, and both of its texts are empty strings, so the fields stay blank just as the cells do. EmptyControls writes its blanks directly and does not go through SetSellTexts, so it has to clear the two new fields next to the packet number. Otherwise an old minimum would remain under an empty table.

The fields are written only when changed is true, together with the cells. They depend on the same values as the cells, so unchanged readings cannot alter them, and the packet number is still updated each time. The counter m_cellWrites is incremented once per pass, where it is now, so the tests that use cellWrites to check the change detection should get the same counts.

The present template leaves only 8 dialog units between the table's placeholder, which ends at 96, and Close, which starts at 104. A sunken field is 13 units high, as the packet field is. I therefore put the row at 100, move Close to 120 and raise the client height from 125 to 141, which keeps 7 units below Close. Each field is 48 units wide, while the packet field has 32. The longest text has the form "33.4 (H12)", and 48 units should hold it in the dialog font, although that is worth a look on screen.

OnInitDialog then has to carry the new row along. The bottom margin is measured from the placeholder to the client edge, so it takes in the taller area without any new arithmetic, and SetClientSize keeps working as it does. The four controls do have to move down by dy, or a table that grows would cover them. The low pair stays at the left, while the high pair also moves by dx, so that it keeps its distance from the right edge as the packet controls do. Since the table only widens, the two pairs cannot run into each other.

Callers need no change. The main frame goes on calling SetCurrValues and EmptyControls with the same arguments, and the values it passes before the window exists are summarised once OnInitDialog runs. What people will notice is the extra row and a window that is 16 dialog units taller. If a check pins the height of the dialog or the place of Close to fixed numbers, it still has to be checked against this.

A test should open the window with distinct lowest and highest counts and compare both fields with the text and captions of the cells they name. It should repeat this with a second-model count of 16 and an extreme outside the shown range, and once with equal counts, expecting A1 twice. It should also call EmptyControls, expect both fields to be blank, send the same counts again and expect them back. Finally, it should check that neither field overlaps the table or Close after the layout.

@@ -13,22 +13,33 @@
 
 namespace {
 
+// The row under the table: the lowest and the highest current shown, each with its cell.
+constexpr int kLowCaption = 26718;
+constexpr int kLowField = 26719;
+constexpr int kHighCaption = 26720;
+constexpr int kHighField = 26721;
+
 // Shows the latest current of each capillary, in a table laid out like the plate, together with a
 // packet number. SetCurrValues converts raw counts to microamps and keeps them even without a
-// window, so OnInitDialog can show what arrived earlier. SetSellTexts then writes the cells, but
-// only when the values differ from those last shown; EmptyControls blanks the display and makes
+// window, so OnInitDialog can show what arrived earlier. SetSellTexts then writes the cells, and
+// below them the lowest and the highest current with the cell of each, but only when the values
+// differ from those last shown; EmptyControls blanks the display and makes
 // the next values count as new. The instrument type read in the constructor fixes the table's
 // shape and affects its font and width.
 const ui::DialogTemplate kTemplate{
     26714,
     "Current Monitor",
     166,
-    125,
+    141,
     {
         {ui::ControlKind::Static, IDC_STATIC, "Units:  uAmp", 8, 9, 42, 9},
         {ui::ControlKind::StaticRight, 26716, "Packet Number:", 62, 9, 56, 9},
         {ui::ControlKind::StaticSunken, 26717, "", 124, 7, 32, 13},
-        {ui::ControlKind::Button, IDCANCEL, "Close", 62, 104, 43, 14},
+        {ui::ControlKind::StaticRight, kLowCaption, "Low:", 8, 102, 20, 9},
+        {ui::ControlKind::StaticSunken, kLowField, "", 30, 100, 48, 13},
+        {ui::ControlKind::StaticRight, kHighCaption, "High:", 82, 102, 24, 9},
+        {ui::ControlKind::StaticSunken, kHighField, "", 108, 100, 48, 13},
+        {ui::ControlKind::Button, IDCANCEL, "Close", 62, 120, 43, 14},
         {ui::ControlKind::Placeholder, 26715, "", 8, 24, 148, 72},
     },
 };
@@ -38,6 +49,62 @@
 {
     return (type == 0 || type == 3) && CSampleFormView::GetNumSparvexCapillaries() != -1;
 }
+
+// The captions of the table's rows and columns, both counted from 0: row 7 is "H", column 11 is
+// "12".
+std::string rowCaption(int row)
+{
+    return std::string(1, char('A' + row));
+}
+
+std::string columnCaption(int column)
+{
+    return std::to_string(column + 1);
+}
+
+// A current in microamps as the window shows it, in the cells and below them.
+std::string currentText(float value)
+{
+    char text[32] = "";
+    std::snprintf(text, sizeof text, "%.1f", double(value));
+    return text;
+}
+
+// The lowest and the highest of the currents added, with the cells that show them.
+class CurrentRange {
+public:
+    // Of equal currents the one added last is kept. SetSellTexts ends at cell A1, so that is the
+    // cell named when all readings are the same.
+    void add(float value, int row, int column)
+    {
+        if (!m_any || value <= m_low.value)
+            m_low = {value, row, column};
+        if (!m_any || value >= m_high.value)
+            m_high = {value, row, column};
+        m_any = true;
+    }
+
+    // Such as "0.3 (A1)"; empty while nothing was added.
+    std::string lowText() const { return m_any ? textOf(m_low) : std::string(); }
+    std::string highText() const { return m_any ? textOf(m_high) : std::string(); }
+
+private:
+    struct Reading {
+        float value = 0.0f;
+        int row = 0;
+        int column = 0;
+    };
+
+    static std::string textOf(const Reading& reading)
+    {
+        return currentText(reading.value) + " (" + rowCaption(reading.row) +
+               columnCaption(reading.column) + ")";
+    }
+
+    bool m_any = false;
+    Reading m_low;
+    Reading m_high;
+};
 
 } // namespace
 
@@ -54,9 +121,9 @@
     m_table = std::make_unique<CTableCtrl>(26715, cells / std::max(wellRows, 1), wellRows);
     m_table->SetEnableEditing(FALSE);
     for (int c = 0; c < m_table->GetNumColumns(); ++c)
-        m_table->SetColumnCaption(c, std::to_string(c + 1).c_str());
+        m_table->SetColumnCaption(c, columnCaption(c).c_str());
     for (int r = 0; r < m_table->GetNumRows(); ++r)
-        m_table->SetRowCaption(r, std::string(1, char('A' + r)).c_str());
+        m_table->SetRowCaption(r, rowCaption(r).c_str());
     m_values.assign(std::size_t(m_capillaries), 0.0f);
     m_lastShown.assign(std::size_t(m_capillaries), 0.0f);
     // All bits set is a NaN pattern that no converted count yields, so the first comparison in
@@ -85,8 +152,8 @@
     m_packetNumber = packetNumber;
     if (!GetHandle())
         return;
-    // Compares bytes, which also works for the NaN filler. Unchanged values skip the cell writes,
-    // but the packet number is still updated.
+    // Compares bytes, which also works for the NaN filler. Unchanged values skip the writes of the
+    // cells and of the low and high fields, but the packet number is still updated.
     const bool changed =
         std::memcmp(m_values.data(), m_lastShown.data(), m_values.size() * sizeof(float)) != 0;
     SetSellTexts(changed);
@@ -99,6 +166,8 @@
     m_valuesPresent = FALSE;
     if (GetHandle()) {
         SetDlgItemText(26717, "");
+        SetDlgItemText(kLowField, "");
+        SetDlgItemText(kHighField, "");
         for (int c = 0; c < m_table->GetNumColumns(); ++c)
             for (int r = 0; r < m_table->GetNumRows(); ++r)
                 m_table->SetCellText(r, c, "");
@@ -115,18 +184,25 @@
         // With a count of 16 the loop starts at 80 and fills only the last 16 positions.
         const int start =
             showsSecondModelCount(m_instrumentType) ? 96 - CSampleFormView::GetNumSparvexCapillaries() : 0;
+        // Takes only the values that get a cell, so a capillary left out of the table is never
+        // named as the lowest or the highest.
+        CurrentRange range;
         for (int i = std::max(start, 0); i < m_capillaries; ++i) {
-            char text[32] = "";
-            // Values are taken in reverse: with 96 capillaries, position 80 shows value 15 and
-            // position 95 shows value 0.
-            if (m_valuesPresent)
-                std::snprintf(text, sizeof text, "%.1f",
-                              double(m_values[std::size_t(m_capillaries - 1 - i)]));
             int row = 0;
             int column = 0;
             CSampleioNaming::GetCapOffsets(i, &row, &column, true, true);
-            m_table->SetCellText(row, column, text);
+            std::string text;
+            if (m_valuesPresent) {
+                // Values are taken in reverse: with 96 capillaries, position 80 shows value 15 and
+                // position 95 shows value 0.
+                const float value = m_values[std::size_t(m_capillaries - 1 - i)];
+                text = currentText(value);
+                range.add(value, row, column);
+            }
+            m_table->SetCellText(row, column, text.c_str());
         }
+        SetDlgItemText(kLowField, range.lowText());
+        SetDlgItemText(kHighField, range.highText());
     }
     SetDlgItemText(26717, m_valuesPresent ? std::to_string(m_packetNumber) : std::string());
 }
@@ -154,7 +230,8 @@
     const CRect placeholder = m_table->GetInitialRect();
     const wxSize client = GetClientSize();
     // Holds four margins, not a rectangle; right and bottom are distances to the client edges,
-    // kept when the dialog is resized below.
+    // kept when the dialog is resized below. The bottom one spans the low and high fields and
+    // Close.
     const CRect margins(placeholder.left, placeholder.top, client.x - placeholder.right,
                         client.y - placeholder.bottom);
 
@@ -190,5 +267,11 @@
     moveBy(IDCANCEL, dx / 2, dy);
     moveBy(26717, dx, 0);
     moveBy(26716, dx, 0);
+    // The row under the table follows its bottom edge: the low pair stays at the left, the high
+    // pair keeps its distance from the right edge.
+    moveBy(kLowCaption, 0, dy);
+    moveBy(kLowField, 0, dy);
+    moveBy(kHighCaption, dx, dy);
+    moveBy(kHighField, dx, dy);
     return TRUE;
 }
